The update check tests that expect silence prove less than they claim. When a check is declined, not due or offline, the result is recorded the moment the call returns, so a request sent against the user's answer would go unnoticed. A hostile description that left the check hanging would also pass as handled quietly. The automatic check rules share one long test in which later runs depend on earlier ones. Make silence mean that nothing happened over a short period, require hostile descriptions to be finished with, test the automatic rules separately, and cover quitting while a request is unanswered.

The weak point is in Run. It calls CheckForUpdate, and only when check.reaches is true does it enter the local QEventLoop. With reaches set to false it goes straight on to record the messages, the stored time and the server's requests. The declined, not-due and offline cases all use that second path.

That matters because the fetch happens on a thread of its own, and the test server probably takes its connections through Qt signals on the thread that runs the test. If the event loop does not turn between CheckForUpdate and the copy of server.requests, no request can have reached the list yet. An empty list then says nothing about whether a request was sent.

Take the declined case with period 1 and the answer platform::kIdNo. Suppose the checker asked the question, ignored the answer and started its worker anyway. Under the present lines outcome.requests is still empty when it is copied, so EXPECT_TRUE(outcome.requests.isEmpty()) passes. With a watch of 300 milliseconds the loop turns, the loopback request normally arrives well within that time, the list holds one entry and the assertion fails as it should.

The hostile descriptions have the opposite problem. There Run does wait, but the wait also ends after ten seconds if the finished hook never fires, and the outcome does not say which of the two happened. The comment in Run says that the assertions then fail, yet this test asserts no messages, no opened page and one request. A check stuck on the description gives exactly those values and passes after 10000 milliseconds.

So I need two things: a way to say how long a run is watched, and a record of whether the worker reported. For the first I replace the reaches flag with an enumeration, Watch, that has four values: until finished, until requested, quietly for a fixed time, and not at all. A second bool beside reaches would allow combinations that mean nothing, while one enumeration keeps each Check readable at the place where it is written.

For the second, Outcome gets a finished field, set inside the finished hook before the loop is told to quit. The header describes that hook as running after each check's worker has reported, so it should fire for a refused description as well. The hostile test then requires finished to be true. Silent runs require it to be false, because no worker should have been started at all.

The quiet time is a compromise. An absence can only be observed for a limited period, and a request over the loopback address normally takes a few milliseconds, so 300 leaves a comfortable margin without slowing the suite much. Every quiet run pays it in full, which is why I keep the number of such runs small. The ten-second limit stays for the two waits that end through a hook.

Waiting for the request needs a signal from the server. Serve already knows the moment a complete request is in, because it appends it to requests at that point, so I add an onRequest callback right after the append and before the check for status 0. The silent server therefore triggers it too. Polling the list from a timer would also work, but it would add a delay and a second timer for no benefit.

Both callbacks capture the local loop by reference. The present code already clears the finished hook after the wait for that reason, and onRequest needs the same treatment, since the server outlives the block. I clear the two together and let one comment cover both.

The long automatic test is the other part. It runs the program six times against one server, and the fourth run passes lastCheck as std::nullopt and silently relies on the time that the accepted run stored. Its request counts are totals as well. If one early expectation breaks, the later ones become hard to interpret. I split it by rule: offline, declined, accepted, not due, and the manual check offline.

The dependency on the stored time is worth keeping, though, because it shows that an answered question is not asked again on the same day. I make it explicit in the declined and the accepted tests: each starts from an overdue time, checks that the time was renewed, and then runs again with period 1 and nothing written beforehand. In the accepted test the total stays at one request after the second run.

For the checks that are not due I use a small table. The header says that a missing last check counts as now, so period 1 without a stored time must do nothing, and that row has to come first while the profile is still empty. Period 2 with a check three days ago and period 3 with one twenty days ago lie inside their seven and thirty days, whatever the time of day. Period 0 stays silent even with a time of 0, the start of 1970.

The test for quitting now records immediately after CheckForUpdate returns, so the program may close before the request has even left. That is a useful case and I keep it. The more interesting moment is when the server has the request and will not answer, so I add a second test that waits for the request, asserts that exactly one arrived and that the worker has not reported, and applies the same limit of 20000 milliseconds to the whole run.

The expectation about the stored time appears in three tests after this, so it moves into a helper with the same one-minute tolerance, which is stricter than the present check that a declined run stores something greater than 0. The expectations for a run that must not fetch go into a helper too. Nothing that is asserted today is lost: the offline run still compares the stamp with 0, the messages are still compared in order, and the manual check offline still has to say why it cannot run.

@@ -4,8 +4,9 @@
  * later ones start the program and let it fetch a description from a small HTTP server on the
  * loopback address, with the connection probe, the page opener and the message boxes replaced.
  * What happened is copied into a record before the program ends, and the assertions work on that
- * copy. The server outlives a single run, so its list of requests grows across the runs of one
- * test.
+ * copy. Each run says how long to watch before that copy is taken, because a request that should
+ * not have been sent shows only after the event loop has turned. The server outlives a single
+ * run, so its list of requests grows across the runs of one test.
  */
 #include "app/UpdateChecker.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimeZone>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +48,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/files/update/tqupdate.xml")
                         .arg(m_server.serverPort()));
     }
+    // Called for every complete request, once it is in the list and before any answer.
+    std::function<void()> onRequest;
     // The requests, each up to its blank line.
     QList<QByteArray> requests;
 
@@ -61,6 +65,9 @@
             return;
         }
         requests.append(request);
+        if (onRequest) {
+            onRequest();
+        }
         if (m_status == 0) {
             return;  // never answers
         }
@@ -246,6 +253,8 @@
 protected:
     struct Outcome {
         bool started = false;
+        // Whether the check's worker reported before the watch ended.
+        bool finished = false;
         QStringList messages;
         QList<QUrl> opened;
         // Empty when no check time is stored.
@@ -253,6 +262,17 @@
         QList<QByteArray> requests;
         QStringList expected;  // texts loaded while the program runs
     };
+
+    // How long Run watches the program before it records the outcome.
+    enum class Watch {
+        kUntilFinished,   // until the worker has reported
+        kUntilRequested,  // until the server has the request
+        kQuietly,         // for kQuietTime, so that a request nobody wanted has time to arrive
+        kNotAtAll,        // records as soon as CheckForUpdate returns
+    };
+    // In milliseconds. The limit ends a watch whose hook never comes.
+    static constexpr int kQuietTime = 300;
+    static constexpr int kWatchLimit = 10000;
 
     // The defaults describe a manual check with a connection: period -1 is due at once and asks no
     // question first.
@@ -262,7 +282,7 @@
         int answer = platform::kIdYes;    // to the question of an automatic check
         // When empty, nothing is written and whatever is stored stays as it is.
         std::optional<qint64> lastCheck;  // written before the check
-        bool reaches = true;              // whether the check gets to the server
+        Watch watch = Watch::kUntilFinished;
     };
 
     // Starts the program, runs one check and returns what was seen. The replacements and the
@@ -286,17 +306,25 @@
             checker.SetConnectionProbe([online = check.online] { return online; });
             checker.SetPageOpener([&](const QUrl& page) { outcome.opened.append(page); });
             QEventLoop loop;
-            checker.SetFinishedHook([&] { loop.quit(); });
+            checker.SetFinishedHook([&] {
+                outcome.finished = true;
+                loop.quit();
+            });
+            if (check.watch == Watch::kUntilRequested) {
+                server.onRequest = [&] { loop.quit(); };
+            }
             outcome.started = checker.CheckForUpdate(check.period, app.GetMainFrame());
-            if (check.reaches) {
-                // Ends the wait after ten seconds if the finished hook has not done so; the
-                // assertions then fail instead of the test hanging.
-                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            if (check.watch != Watch::kNotAtAll) {
+                // A quiet watch is meant to run out. The others end through their hook; when the
+                // limit ends them instead, the finished flag or the requests tell.
+                const int limit = check.watch == Watch::kQuietly ? kQuietTime : kWatchLimit;
+                QTimer::singleShot(limit, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-            // The hook refers to the local loop, which is gone after this block, so a check that
-            // ends later must not call it.
+            // Both hooks refer to the local loop, which is gone after this block, so a check or a
+            // request that comes later must not call them.
             checker.SetFinishedHook({});
+            server.onRequest = nullptr;
             outcome.messages = boxes.Texts();
             outcome.stamp = UpdateChecker::ReadLastUpdateCheckTime();
             // These are the server's requests so far, including those from earlier runs against
@@ -304,6 +332,19 @@
             outcome.requests = server.requests;
         });
         return outcome;
+    }
+
+    // For a server that no earlier run has reached: its requests are totals.
+    static void ExpectNothingFetched(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.requests.isEmpty());
+        EXPECT_TRUE(outcome.opened.isEmpty());
+    }
+
+    // The stored time is the time of this check, with a minute's tolerance.
+    static void ExpectStampedNow(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.stamp.has_value());
+        EXPECT_LE(std::abs(*outcome.stamp - QDateTime::currentSecsSinceEpoch()), 60);
     }
 };
 
@@ -321,9 +362,7 @@
         << request.data();
     EXPECT_TRUE(request.contains("User-Agent: Talwick CAD/4.32 (")) << request.data();
     EXPECT_TRUE(request.contains("Accept: text/*")) << request.data();
-    ASSERT_TRUE(outcome.stamp.has_value());
-    // The stored time is the time of this check, with a minute's tolerance.
-    EXPECT_LE(std::abs(*outcome.stamp - QDateTime::currentSecsSinceEpoch()), 60);
+    ExpectStampedNow(outcome);
 }
 
 TEST_F(UpdateCheck, SaysSoWhenNothingNewerOrTheServerRefuses) {
@@ -348,50 +387,100 @@
         EXPECT_TRUE(outcome.messages.isEmpty())
             << what << ": " << outcome.messages.join(u'|').toStdString();
         EXPECT_TRUE(outcome.opened.isEmpty()) << what;
+        // A check that hangs on the description would be just as silent until the limit.
+        EXPECT_TRUE(outcome.finished) << what;
         // Shows that the description was fetched and then turned down, not that the check stayed
         // silent because it never ran. A new server for each description keeps the count at one.
         EXPECT_EQ(outcome.requests.size(), 1) << what;
     }
 }
 
-// A last check at 0, the start of 1970, makes periods 1 and 3 long overdue. One server serves all
-// the runs, so the request counts are totals.
-TEST_F(UpdateCheck, AutomaticChecksAskFirstAndStayQuietOffline) {
+// A last check at the start of 1970 makes periods 1 to 3 long overdue.
+constexpr qint64 kLongOverdue = 0;
+
+// No question, no message, no new time stamp.
+TEST_F(UpdateCheck, AnAutomaticCheckOfflineLeavesNoTrace) {
     DescriptionServer server(200, Description(kNewer));
-    // Offline: no question, no message, no new time stamp.
-    Outcome outcome = Run(server, {.period = 1, .online = false, .lastCheck = 0, .reaches = false});
+    const Outcome outcome = Run(server, {.period = 1,
+                                         .online = false,
+                                         .lastCheck = kLongOverdue,
+                                         .watch = Watch::kQuietly});
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.messages.isEmpty());
     // An empty time would not equal 0, so this also shows that the stored value is still there.
-    EXPECT_EQ(outcome.stamp, 0);
-    // Declined: the time stamp, but no request.
-    outcome =
-        Run(server, {.period = 1, .answer = platform::kIdNo, .lastCheck = 0, .reaches = false});
+    EXPECT_EQ(outcome.stamp, kLongOverdue);
+    ExpectNothingFetched(outcome);
+}
+
+// Declining stores the time all the same, so the question does not come back on the same day.
+TEST_F(UpdateCheck, ADeclinedAutomaticCheckSendsNothingAndIsNotAskedAgain) {
+    DescriptionServer server(200, Description(kNewer));
+    Outcome outcome = Run(server, {.period = 1,
+                                   .answer = platform::kIdNo,
+                                   .lastCheck = kLongOverdue,
+                                   .watch = Watch::kQuietly});
     // True although the user declined: the result does not tell whether a request was sent.
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.messages, QStringList{outcome.expected.at(0)});
-    EXPECT_GT(outcome.stamp.value_or(0), 0);
-    EXPECT_TRUE(outcome.requests.isEmpty());
-    // Accepted: the check runs.
-    outcome = Run(server, {.period = 3, .lastCheck = 0});
+    ExpectStampedNow(outcome);
+    ExpectNothingFetched(outcome);
+    // Nothing is written before this run, so it goes by the time the first one stored.
+    outcome = Run(server, {.period = 1, .lastCheck = std::nullopt, .watch = Watch::kQuietly});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    ExpectNothingFetched(outcome);
+}
+
+TEST_F(UpdateCheck, AnAcceptedAutomaticCheckRunsOnceADay) {
+    DescriptionServer server(200, Description(kNewer));
+    Outcome outcome = Run(server, {.period = 3, .lastCheck = kLongOverdue});
+    EXPECT_TRUE(outcome.started);
     // The order counts: first the question, then the offer.
     EXPECT_EQ(outcome.messages, QStringList({outcome.expected.at(0), outcome.expected.at(3)}));
     EXPECT_EQ(outcome.requests.size(), 1);
-    // Not due yet, or never: nothing at all.
-    outcome = Run(server, {.period = 1, .lastCheck = std::nullopt, .reaches = false});
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.messages.isEmpty());
-    // The stored time is long past, yet period 0 still does nothing.
-    outcome = Run(server, {.period = 0, .lastCheck = 0, .reaches = false});
-    EXPECT_TRUE(outcome.started);
+    ExpectStampedNow(outcome);
+    // Again by the stored time, now with the daily period.
+    outcome = Run(server, {.period = 1, .lastCheck = std::nullopt, .watch = Watch::kQuietly});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.messages.isEmpty());
     // Still the one request from the accepted run.
     EXPECT_EQ(outcome.requests.size(), 1);
-    // The manual check, offline, says why it cannot.
-    outcome = Run(server, {.online = false, .lastCheck = std::nullopt, .reaches = false});
+}
+
+TEST_F(UpdateCheck, AutomaticChecksThatAreNotDueDoNothing) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    constexpr qint64 kDay = 24 * 60 * 60;
+    struct Case {
+        int period;
+        std::optional<qint64> lastCheck;
+    };
+    const Case cases[] = {
+        // Has to come first, while the profile holds no time: a missing one counts as now.
+        {1, std::nullopt},
+        {2, now - 3 * kDay},
+        {3, now - 20 * kDay},
+        // The stored time is long past, yet period 0 still does nothing.
+        {0, kLongOverdue},
+    };
+    DescriptionServer server(200, Description(kNewer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const Outcome outcome = Run(
+            server, {.period = c.period, .lastCheck = c.lastCheck, .watch = Watch::kQuietly});
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.messages.isEmpty());
+        ExpectNothingFetched(outcome);
+    }
+}
+
+TEST_F(UpdateCheck, AManualCheckOfflineSaysWhyItCannotRun) {
+    DescriptionServer server(200, Description(kNewer));
+    const Outcome outcome =
+        Run(server, {.online = false, .lastCheck = std::nullopt, .watch = Watch::kQuietly});
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.messages, QStringList{outcome.expected.at(1)});
-    EXPECT_EQ(outcome.requests.size(), 1);
+    ExpectNothingFetched(outcome);
 }
 
 // The server takes a request but stays silent, and Run does not wait for the end, so the program
@@ -400,7 +489,7 @@
     DescriptionServer silent(0);
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = Run(silent, {.lastCheck = std::nullopt, .reaches = false});
+    const Outcome outcome = Run(silent, {.lastCheck = std::nullopt, .watch = Watch::kNotAtAll});
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_TRUE(outcome.opened.isEmpty());
@@ -409,4 +498,19 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+// The same quit a little later: the request is at the server, and the worker waits for an answer.
+TEST_F(UpdateCheck, AQuitWithTheRequestUnansweredStopsItQuietly) {
+    DescriptionServer silent(0);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome =
+        Run(silent, {.lastCheck = std::nullopt, .watch = Watch::kUntilRequested});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.requests.size(), 1);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(outcome.opened.isEmpty());
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 }  // namespace
